The tests for orvane-cli's argument reading check the options of its command line, but they do not exercise the reader for the words of its commands, the `Words` class. A slip there, such as an off-by-one at the end of a number range or a leftover word silently ignored, would pass these tests.

Please cover that reader here too. Representative bad words should be refused with a `UsageError` that names both the command and the offending or missing word. Good words should come back in order, with comments ignored and the rest of a line kept as written.

The opening comment of this test describes its subject as orvane-cli's command line, and the names it imports are `Options` and `UsageError`. The header it includes, `cli_args.h`, promises more than that. It also declares `Words`, which splits a command into words and hands them out through `word`, `optional`, `oneOf`, `onOff`, `number`, `rest` and `end`. That class makes the same strictness promise as the options, so it deserves the same kind of check in the same place.

The need comes from what could go wrong unnoticed. `number` takes a minimum and a maximum, and a comparison that is wrong at either bound is an easy mistake. `end` exists only to object to leftovers, so if it stopped objecting, a command with a stray word would simply run. Neither slip touches the command-line options, so checks on those options say nothing about it.

For the refusals I follow the shape already used for options: a table of rows and one loop that runs them. The existing rows pair arguments with an error text, as in `--verbose demo.orv`, which must give "unexpected argument demo.orv". A command needs one thing more, because `Words` only splits the line until somebody asks it for a word. Each new row therefore carries the line, a small function that reads from it, and the word that the error must name. `std::function` suits that, and I include `<functional>` directly so that the test does not depend on the header to bring it in.

The main decision is how strictly to compare the message. The option rows compare the whole text, and doing the same here would be tighter. However, the documentation of `Words` promises only that the error carries the command's name and the word, without fixing the punctuation or wording between them. I do not want to guess that wording, so the loop looks for the two names inside `e.what()`. It also prints the full text when one is absent, which makes a failure readable.

Two lines show the difference. For `mute on now`, the row reads the switch with `onOff` and then calls `end`; today no check here notices if `now` is dropped silently, while the new row demands a `UsageError` containing both `mute` and `now`. For `wait 61`, the row asks for a number from 5 to 60, so the error must contain `wait` and `61`. If either line is accepted, the loop reports "accepted", and the trace shows which line it was.

The range needs both sides pinned down. The values 4 and 61 lie just outside 5 to 60 and must be refused, while 5 and 60 themselves must be taken, since the documented range runs from the minimum to the maximum. I choose these bounds so that neither refused number appears inside a bound. A message that quoted only the limits could therefore not satisfy the search by accident. `4x` is a separate case: it starts with a digit but is not a whole number, and the error must contain it as written.

A missing word is slightly different, because there is no offending word to quote. There the `what` argument names the gap, so a bare `mute` read with `word("STATE")` must mention `STATE`. For `oneOf`, `portal dance` is refused when the choices are `sync`, `mute` and `lock`, and the message must name `dance`.

The accepted side goes into a second test that reads several words from one object, because order matters as much as the values. From `portal mute Lobby off  # quiet again` it expects the command, the chosen action, the name and then false from `onOff`. After that nothing may be left, which also proves that the comment is not counted as words. `optional` is checked once the range line is used up, where it must return its fallback. `rest` must give back `hello   there` with its three blanks intact and leave no more words, and a line holding only a comment must be empty.

I keep the inputs away from points the documentation leaves open, such as a `#` in the middle of a word or trailing blanks after `rest`. Pinning those down would turn a guess into a requirement. The option checks keep their present expectations, and the opening comment has to mention command words as well, since it would otherwise describe only half of what is tested.

@@ -1,11 +1,15 @@
-// orvane-cli's command line, read strictly: each bad argument is refused
-// with a message that names it; good ones land where they belong.
+// orvane-cli's command line and the words of its commands, read strictly:
+// each bad argument or word is refused with a message that names it; good
+// ones land where they belong.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "cli_args.h"
 
 using orvcli::Options;
 using orvcli::UsageError;
+using orvcli::Words;
 
 namespace {
 
@@ -30,6 +34,24 @@
     {{"--verbose", "demo.orv"}, "unexpected argument demo.orv"},
 };
 
+// One refused command: how its words are read, and what the UsageError must name besides the
+// command. Words promises those two names but no exact text, so the text is only searched for them.
+struct BadWords {
+    const char* line;
+    std::function<void(Words&)> read;
+    const char* named;
+};
+
+const BadWords kBadWords[] = {
+    {"mute", [](Words& w) { w.word("STATE"); }, "STATE"},
+    {"mute maybe", [](Words& w) { w.onOff("STATE"); }, "maybe"},
+    {"mute on now", [](Words& w) { w.onOff("STATE"); w.end(); }, "now"},
+    {"portal dance", [](Words& w) { w.oneOf("ACTION", {"sync", "mute", "lock"}); }, "dance"},
+    {"wait 4x", [](Words& w) { w.number("SECONDS", 5, 60); }, "4x"},
+    {"wait 4", [](Words& w) { w.number("SECONDS", 5, 60); }, "4"},
+    {"wait 61", [](Words& w) { w.number("SECONDS", 5, 60); }, "61"},
+};
+
 }  // namespace
 
 // Each row must throw UsageError. A row that parses fails with "accepted". SCOPED_TRACE tags any
@@ -43,6 +65,21 @@
             ADD_FAILURE() << "accepted";
         } catch (const UsageError& e) {
             EXPECT_EQ(std::string(e.what()), row.error);
+        }
+    }
+}
+
+TEST(CliWords, EveryBadWordIsNamed) {
+    for (const BadWords& row : kBadWords) {
+        SCOPED_TRACE(row.line);
+        Words words(row.line);
+        try {
+            row.read(words);
+            ADD_FAILURE() << "accepted";
+        } catch (const UsageError& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find(words.command()), std::string::npos) << text;
+            EXPECT_NE(text.find(row.named), std::string::npos) << text;
         }
     }
 }
@@ -68,6 +105,26 @@
     EXPECT_FALSE(plain.verbose);
 }
 
+TEST(CliWords, GoodWordsAreTakenInOrder) {
+    Words portal("portal mute Lobby off  # quiet again");
+    EXPECT_EQ(portal.command(), "portal");
+    EXPECT_EQ(portal.oneOf("ACTION", {"sync", "mute", "lock"}), "mute");
+    EXPECT_EQ(portal.word("NAME"), "Lobby");
+    EXPECT_FALSE(portal.onOff("STATE"));
+    EXPECT_FALSE(portal.more());
+    EXPECT_NO_THROW(portal.end());
+    // Both ends of a range belong to it.
+    Words range("wait 5 60");
+    EXPECT_EQ(range.number("SECONDS", 5, 60), 5);
+    EXPECT_EQ(range.number("SECONDS", 5, 60), 60);
+    EXPECT_EQ(range.optional("later"), "later");
+    // The rest of a line keeps its blanks.
+    Words say("say hello   there");
+    EXPECT_EQ(say.rest(), "hello   there");
+    EXPECT_FALSE(say.more());
+    EXPECT_TRUE(Words("  # only a comment").empty());
+}
+
 TEST(CliOptions, UsageShowsEveryOption) {
     // The usage line and each command's usage are compared as exact text. For "portal" there are
     // three lines joined by newlines, with none at the end.
